EveryDerivedTableFollowsRandomWrites always runs the same three seeds, so trying other write sequences, or replaying just one seed, means changing the source and rebuilding. Let APPMGR_TEST_SEEDS list the seeds, separated by blanks. Without it the seeds stay 1, 2 and 3.

The random test loops over the literal list 1u, 2u, 3u and gives each seed to a std::mt19937, so every run produces the same three sequences of kWrites (120) writes. That is right for a regular run, which has to be repeatable. It also means the test never reaches a sequence it has not tried before unless someone changes the list. Replaying only seed 3 has the same cost, because seeds 1 and 2 always run first.

I want the choice to come from the environment. The test helpers already find the back-end libraries through APPMGR_TEST_BIN_DIR, so APPMGR_TEST_SEEDS fits how these tests are configured. Drawing a seed from the clock would widen coverage too, but it would make ordinary runs unrepeatable. Raising the number of fixed seeds would slow down every run and still not allow a single one to be replayed. The loop body needs no change: SCOPED_TRACE already puts the seed into each failure message, and that number can go straight into the variable.

Today, setting the variable to "3" has no effect and seeds 1, 2 and 3 run. With the change, "3" runs seed 3 alone, and "17 42" runs seeds 17 and 42 in that order. An unset variable, or one that holds only blanks, gives 1, 2 and 3 as before. A mistyped list must not pass quietly as some other seed, so each word has to consist of digits. "7,8" is one word with a comma in it, and it fails the test with a message that quotes the word. A number too large for unsigned is cut down by the conversion, but the trace shows the seed that was really used, so the run can still be repeated.

The checks made after each write stay as they are, and an ordinary run covers the same sequences as now. What is worth confirming by hand is the unset case, a single seed, and a malformed word. The parsing needs std::getenv, std::strtoul and std::istringstream, so I include their headers directly and do not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,6 +355,22 @@
     ::setenv("YK_HOME", home.dir().c_str(), 1);
 }
 
+// The seeds of the random writes: those APPMGR_TEST_SEEDS lists, separated
+// by blanks (to replay one seed or to try others), else 1, 2 and 3.
+std::vector<unsigned> randomSeeds()
+{
+    std::vector<unsigned> seeds;
+    const char* list = std::getenv("APPMGR_TEST_SEEDS");
+    std::istringstream words(list ? list : "");
+    for (std::string word; words >> word;) {
+        EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos)
+            << "APPMGR_TEST_SEEDS holds '" << word << "', which is not a seed";
+        seeds.push_back(static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10)));
+    }
+    if (seeds.empty()) seeds = {1, 2, 3};
+    return seeds;
+}
+
 // Random writes through the back end's write roads, and an earlier back
 // end's, on a store of a few hundred nodes: after each, every derived table
 // equals its definition.
@@ -360,7 +378,7 @@
 {
     constexpr int kNodes = 200, kWrites = 120;
     const std::string names[] = {"a", "b", "c", "d"};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : randomSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         tb::TempHome store("appmgr-derived-random");
         std::mt19937 random(seed);
